No test checks the JSON form of an alias, so a renamed key, a changed field order or a login that turns up in the output would go unnoticed. Cover the JSON of an alias with its public fields filled, and of one loaded from the master table.

Alias::ToJson is declared to give the four public members and Country in field order, while user and pass are marked as never serialised. The tests do not hold it to either promise. In the load test, the nearest check is that the log contains no "s3cret", which says something about log lines but nothing about the JSON built from the same record. If someone renamed databaseAlias or added user to the output, the present checks would still pass.

I compare the whole text from dump() with a literal instead of looking up single keys. The JSON type keeps member order, so one comparison pins the names, the values and the order, and it also fails on any extra member. Separate lookups would miss both a reordering and an added field. For an alias with domain Shop, database SHOPDB, description "Main shop" and country SI, the expected text starts with databaseAlias and ends with Country. The user "clerk", the password "Secret" and the stamp 7 are set on the record on purpose, so their absence from the text means something.

The second check belongs in the load test, because a loaded alias gets its login from a different place than a hand-built one. The demo instance adds the alias demo with country SI and no login of its own, so the load gives it the server's password, s3cret. Its JSON should contain the Country member with SI and should not contain s3cret. I search the text here because the server name includes a temporary folder that differs on each run, which would make a full literal awkward.

I fill every public field in the hand-built alias. The declaration does not say whether an empty description or country is written as an empty string or left out, so I do not want the test to settle that by accident. ToJson itself stays as it is; these checks only record what it already promises.

@@ -92,6 +92,18 @@
   }
 }
 
+TEST(AliasesTest, ToJsonHasThePublicFieldsInOrderAndNoLogin) {
+  Alias a = alias("Shop", "SHOPDB", 7, "Secret");
+  a.DatabaseDesc = "Main shop";
+  a.Country = "SI";
+  a.user = "clerk";
+  // Comparing the whole text pins names, values and order, and shows that user, pass and
+  // masterStamp are left out.
+  EXPECT_EQ(a.ToJson().dump(),
+            R"({"databaseAlias":"Shop","ServerName":"srv","databaseName":"SHOPDB",)"
+            R"("databaseDesc":"Main shop","Country":"SI"})");
+}
+
 class AliasLoadTest : public DiscoveryTest {
  protected:
   // Connects as sa:s3cret, reads aliases from master with runners off, and requires the first pass
@@ -153,6 +165,11 @@
   // Stored passwords are never logged.
   EXPECT_EQ(log.Count("s3cret"), 0);
 
+  // The JSON of a loaded alias has the row's country but not the login it was given.
+  std::string demoJson = o.aliases.Get("demo")->ToJson().dump();
+  EXPECT_NE(demoJson.find(R"("Country":"SI")"), std::string::npos) << demoJson;
+  EXPECT_EQ(demoJson.find("s3cret"), std::string::npos) << demoJson;
+
   // Logins find their data domain through the aliases.
   auto far = o.loginHooks.resolveDomain("FAR");
   EXPECT_EQ(far.Server, "otherhost");
